The Lua bundle tests check how the packer groups scripts, but they never ask it directly to read a folder of scripts or to write a pack. The tool test checks the printed report and that the host starts, not the bytes of the files. Please cover these: which scripts a folder gives and in what order, that a folder's own bootstrap is kept, which files are written and in what order, including over an earlier pack, and that the tool's files match the packer's result. A mistake there would ship wrong bundles under a correct-looking report.

The packer's work has three steps: scripts are read from a folder, grouped into bundles, and written out encrypted. The comment at the top of these tests names only the middle step, "the packer's grouping", and that matches what is checked directly. Reading and writing are exercised only through the luapack tool, where the test looks at a printed report and then starts the host.

That is a weak check. The report lines such as "lua\t2\t" and "luaconfig\t3\t" are counts, and a count stays right when the content is wrong. Host start-up notices a bundle it cannot read, but a script nobody requires could be altered without any of these expectations failing. If the order of writing changed, or a file kept stale bytes, nothing in the tool test would point to it.

The packer's interface promises quite specific things here. ReadFolder returns every "*.lua" file below a folder in path order and leaves other files out. Write creates the folder when it is missing, writes the list after the bundles, and returns the paths in that order. Those promises are what I want to pin down, so each expectation follows from them and none depends on how the packer happens to work inside.

For the written files I need one comparison that two tests can share: the one that calls Write itself and the one that runs the tool. The fixture class LuaBundleFiles is empty today, so it is the natural home. ExpectWritten takes a pack and a folder and checks the file of each bundle, then "luaconfig". Key() is a protected static member of the base fixture, which a member of the derived class can use directly.

The expected bytes come from FastFile, the layout implemented in these tests, applied to the pack's plain bytes. The obvious alternative is to decrypt each file with AesFast and compare the plain bytes. I prefer the first form because Write itself encrypts with AesFast. If both directions shared a mistake, decrypting would cancel it out, while the independent layout exposes it.

ExpectFile asserts that the file exists before reading it. ReadAllBytes raises an exception for a missing file, and that would end the whole test at the first gap. With the assertion inside a small void function, only that one file's check stops, and the loop goes on to the next bundle. SCOPED_TRACE puts the path into every failure message, so it is clear which file is wrong.

For reading, I put four scripts into a folder, deliberately not in path order: "world/state.lua" first and "Main.lua" third. The expected result is "Main.lua", "UI/login/panel.lua", "world/empty.lua", "world/state.lua", each with its text. I choose these names so that M, U and w sort the same way whether or not case counts. The test then pins path order without also deciding a question about letter case that it is not meant to settle.

The same folder holds two files that must stay out: "notes.txt" and "world/state.lua.bak". The second is the more useful one, because a search for ".lua" anywhere in the name would accept it, while a test on the ending does not. An empty script is included as well, since a reader that skipped empty files would silently drop a module that somebody can require.

The bootstrap deserves a closer look. The comment in the grouping test says the second AddBootstrap call "adds nothing", yet only its return value is checked there. Suppose it returned false but appended a second copy: EXPECT_FALSE would pass, and the fault would surface only in the Build call after it, probably as a refusal of two scripts for one asset. Checking that the list holds 5 scripts, the four given plus the bootstrap, reports the fault where it happens.

That case starts from a bootstrap the packer added itself. A folder that brings its own "Bootstrap.lua" is the case a user would care about, because replacing it would change how their scripts start. So I read such a folder with "return 'own'" as the bootstrap text, expect AddBootstrap to return false and leave 2 scripts, and then load "Bootstrap.lua.bytes" from the built bundle. Its text must still be "return 'own'", which a size check alone could not show.

For writing, I build three bundles from "Main.lua", "game/big.lua" and "ui/login/panel.lua". The middle script carries 3000 letters from boottest::Letters. Those are random-looking picks out of 26, so they need about 4.7 bits each, or roughly 1760 bytes, even when compressed well. That puts the bundle above 1024 bytes, the length beyond which the package format leaves the tail mostly unencrypted. An assertion guards that size, so the test cannot quietly stop covering the longer form.

The names returned by Write must be "lua", "lua_game", "lua_ui_login" and "luaconfig", in that order. The last position matters, because a list that arrived earlier could name a bundle not yet on disk. I compare file names and not full paths, so the check does not depend on how the folder and the name are joined. The folder must also contain exactly as many files as were returned, which would reveal a leftover temporary file.

Repacking into the same folder is the everyday case for anyone changing scripts, so the test writes twice. The second pack changes only the text of "Main.lua", and an assertion confirms that the plain bytes of the "lua" bundle really differ. After the second Write the files have to match the new pack, and the number of files stays the same. I do not check what happens to a bundle that a later pack no longer contains, because the interface makes no promise about it.

In the tool test, the comparison goes between the report checks and the host start. It reads the same source folder through ReadFolder, adds the bootstrap, builds, and passes the result to ExpectWritten with AssetsPath(). This relies on Build giving the same bytes for the same input, which the grouping test already expects of one bundle. It also assumes that the tool goes through the same steps as the packer's interface, which is very likely since its report counts the bootstrap too. The existing report and start-up checks stay, because they cover what the user reads and what the host accepts.

@@ -1,5 +1,6 @@
 // The Lua bundles as files: the package cipher checked against an implementation of its layout written here
-// over OpenSSL, the packer's grouping, and the luapack tool run as a user runs it.
+// over OpenSSL, the packer's reading, grouping and writing of scripts, and the luapack tool run as a user
+// runs it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -71,7 +72,24 @@
     return p;
 }
 
-class LuaBundleFiles : public boottest::LuaHostTest {};
+class LuaBundleFiles : public boottest::LuaHostTest {
+protected:
+    // Checks that the folder holds the file of every bundle of the pack and of its list, each with the bytes
+    // that the layout written here gives. AesFast is left out of it, since the packer writes with it.
+    static void ExpectWritten(const luapack::Pack& pack, const std::string& folder) {
+        for (const luapack::Bundle& b : pack.bundles)
+            ExpectFile(folder + "/" + b.name, b.plain);
+        ExpectFile(folder + "/luaconfig", pack.list);
+    }
+
+private:
+    static void ExpectFile(const std::string& path, engine::ByteView plain) {
+        SCOPED_TRACE(path);
+        // Reading a missing file would throw and end the test before the other files are checked.
+        ASSERT_TRUE(engine::files::FileExists(path));
+        EXPECT_EQ(engine::files::ReadAllBytes(path), FastFile(plain, Key()));
+    }
+};
 
 TEST_F(LuaBundleFiles, TheCipherMatchesItsLayoutUnderTheLuaBundleKey) {
     // The layout written here gives the format's published vector (empty content, the empty key text); the
@@ -135,6 +153,7 @@
     // The second call finds a bootstrap already in the list, adds nothing and says so by returning
     // false.
     EXPECT_FALSE(luapack::AddBootstrap(scripts));
+    EXPECT_EQ(scripts.size(), 5u);  // the four above and one bootstrap
     luapack::Pack pack = luapack::Build(scripts);
     ASSERT_EQ(pack.bundles.size(), 3u);
     // The folder path is lower-cased and joined with underscores after "lua", and scripts without
@@ -153,6 +172,43 @@
     engine::AssetBundle* ui = engine::AssetBundle::OpenMemory(pack.bundles[1].plain);
     EXPECT_EQ(ui->Name(), "lua_ui");
     EXPECT_EQ(ui->Load<engine::TextAsset>("other.lua.bytes")->Text(), "return 3");
+}
+
+TEST_F(LuaBundleFiles, ThePackerReadsTheScriptsOfAFolderInPathOrder) {
+    const std::string src = root / "scripts";
+    // Not written in path order, so the order of the result is the packer's own.
+    Put(src + "/world/state.lua", "return {version = 1}\n");
+    Put(src + "/UI/login/panel.lua", "return 1");
+    Put(src + "/Main.lua", "function Main() end");
+    Put(src + "/world/empty.lua", "");
+    // Neither of these names ends in ".lua", though the second one contains it.
+    Put(src + "/notes.txt", "not a script");
+    Put(src + "/world/state.lua.bak", "return {version = 0}\n");
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const luapack::Script& s : luapack::ReadFolder(src))
+        read.emplace_back(s.path, engine::ToText(s.text));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Main.lua", "function Main() end"},
+        {"UI/login/panel.lua", "return 1"},
+        {"world/empty.lua", ""},
+        {"world/state.lua", "return {version = 1}\n"},
+    };
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(LuaBundleFiles, ThePackerKeepsTheBootstrapThatAFolderBrings) {
+    const std::string src = root / "scripts";
+    Put(src + "/Bootstrap.lua", "return 'own'");
+    Put(src + "/Main.lua", "function Main() end");
+    std::vector<luapack::Script> scripts = luapack::ReadFolder(src);
+    EXPECT_FALSE(luapack::AddBootstrap(scripts));
+    EXPECT_EQ(scripts.size(), 2u);
+    luapack::Pack pack = luapack::Build(std::move(scripts));
+    ASSERT_EQ(pack.bundles.size(), 1u);
+    engine::AssetBundle* bundle = engine::AssetBundle::OpenMemory(pack.bundles[0].plain);
+    engine::TextAsset* bootstrap = bundle->Load<engine::TextAsset>("Bootstrap.lua.bytes");
+    ASSERT_NE(bootstrap, nullptr);
+    EXPECT_EQ(bootstrap->Text(), "return 'own'");
 }
 
 TEST_F(LuaBundleFiles, ThePackerRefusesScriptsTheRuleCannotTellApartAndBadPaths) {
@@ -184,6 +240,34 @@
     EXPECT_EQ(refused({{"a/b.lua", ""}, {"a/c.lua", ""}}), "accepted");
 }
 
+TEST_F(LuaBundleFiles, ThePackerWritesTheBundlesAndThenTheListAlsoOverAnEarlierPack) {
+    std::vector<luapack::Script> scripts = {
+        {"Main.lua", engine::ToBytes("function Main() end")},
+        {"game/big.lua", engine::ToBytes("--" + boottest::Letters(3000))},
+        {"ui/login/panel.lua", engine::ToBytes("return 1")},
+    };
+    luapack::Pack pack = luapack::Build(scripts);
+    ASSERT_EQ(pack.bundles.size(), 3u);
+    // Makes sure that one bundle is long enough for a file with an unencrypted tail.
+    ASSERT_GT(pack.bundles[1].plain.size(), 1024u);
+    const std::string out = root / "out";
+    ASSERT_FALSE(engine::files::FolderExists(out));
+    std::vector<std::string> written;
+    for (const std::string& path : luapack::Write(pack, out, Key()))
+        written.push_back(engine::files::FileName(path));
+    // The list comes last, so it never names a bundle that is not there yet.
+    EXPECT_EQ(written, (std::vector<std::string>{"lua", "lua_game", "lua_ui_login", "luaconfig"}));
+    ExpectWritten(pack, out);
+    EXPECT_EQ(engine::files::ListFiles(out).size(), written.size());
+
+    scripts[0].text = engine::ToBytes("function Main() return 2 end");
+    luapack::Pack next = luapack::Build(scripts);
+    ASSERT_NE(next.bundles[0].plain, pack.bundles[0].plain);
+    luapack::Write(next, out, Key());
+    ExpectWritten(next, out);
+    EXPECT_EQ(engine::files::ListFiles(out).size(), written.size());
+}
+
 // ---- the tool
 
 using ToolRun = testkit::CommandResult;
@@ -209,6 +293,10 @@
     // Three is the number of bundles in the list: lua, lua_game and lua_ui.
     EXPECT_NE(run.out.find("luaconfig\t3\t"), std::string::npos);
     EXPECT_EQ(run.out.find("Key"), std::string::npos);
+    // The report gives only counts, so the files are compared with the packer's result for the same folder.
+    std::vector<luapack::Script> scripts = luapack::ReadFolder(src);
+    ASSERT_TRUE(luapack::AddBootstrap(scripts));
+    ExpectWritten(luapack::Build(std::move(scripts)), AssetsPath());
     ASSERT_TRUE(host->Init()) << host->StartError();
     EXPECT_EQ(Eval<std::string>("Trace.ui"), "ui main");
 }
